The refusal cases of the service session test are hard to follow. Each data row only carries a short word, and the test body decides separately what that word breaks, so a mistyped word silently breaks nothing. Two places also put shared state back by hand after their checks. If a check fails first, the wrong port or the unusable registry store stays in force for later tests, which then fail for no reason of their own. We want each refusal row to state what it breaks, and both states restored even after a failed check. Expected results stay as they are.

The refusals test is split across two functions that have to agree on a private vocabulary. Each row in refusals_data has a change column of type QString with a value such as "no file", "empty", "readable" or "level". The body of refusals then compares that string in a seven-branch if/else chain and performs the matching action. To learn what the row named "password file others may read" really does, a reader has to carry the word "readable" from one function to the other.

The chain has no final else, so a word that matches no branch does nothing. Suppose the last row said "prot" instead of "port". Under the present lines no branch would run, the session would start with the good settings from init, and QVERIFY(!session.connect()) would most likely fail because the connect succeeds. The failure would point at ServiceSession, although the real fault is a spelling mistake in the test data.

The second weakness is the way the port row cleans up. It writes "1" as the Port setting, and the last statement of refusals calls m_host.configureSystem(systemName) again when change is "port". The comment there gives the reason: Port is not among the settings that init rewrites. But the QtTest check macros return from the function when they fail. If the QVERIFY2 on the error text fails in that row, the restoring call is never reached.

The consequence is easy to trace with that value. Port stays "1", and the next init writes LASTSYSTEM, LASTUSER and the password file, but not Port. The next test that connects therefore goes to a port where the host is not listening and fails as well. One real failure becomes several, and the later ones mislead whoever reads the report.

storeWithoutTheSettings has the same flaw with an environment variable. It saves the variable that chooses the registry file, points it at an unusable store, runs a session in a block and restores the old value after the block. Both QVERIFY(!session.connect()) and the comparison of pushInterval() with 15 sit inside that block. If either fails, the function returns with the variable still naming /dev/null/registry.db or the damaged file in the temporary folder, and whatever runs next in the process reads its settings from there.

For the rows, I let the change column hold the action itself, as a std::function<void()> under the alias Change. The body then only calls change() and no longer needs to know which row it is running. QtTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope before addColumn and QFETCH use it. A misspelt action then cannot compile, which removes the silent no-op.

An enum with a switch would also catch spelling mistakes, but it would keep the two-function split and only replace one vocabulary with another. Separate test functions per refusal would repeat the checks on connect, the connection, the error events and the host's calls. The rows differ only in what they break, the expected event and signsOn, so a table remains the right form.

Several rows share a shape, so two small local lambdas in refusals_data build their actions. One, setting, takes a key, a name and a value and calls writeSetting. The other, password, writes a given text to the password file. Both capture their arguments by value, because the data function has returned by the time a row runs its action. A null QString stays null in the copy, so the "no system" and "no user" rows still delete the value rather than store an empty one. The remaining three actions are written directly in their rows.

Moving checks into a callable has one side effect that I have to handle. A QVERIFY that fails inside the action returns from the action only, whereas in the chain it returned from the test. Without further care, a failed QFile::remove would be recorded and the test would then carry on with an intact password file, adding a second, confusing failure. So refusals asks QTest::currentTestFailed() right after change() and returns when it is true. This also stops the row when the QVERIFY inside writeSetting fails, which the present code does not do.

For the port, the restoring belongs in init rather than at the end of one test. init is where the other settings and m_returnCode are already reset, and it runs before every row regardless of how the previous one ended. I therefore call configureSystem as its first registry action, and the call in initTestCase becomes redundant and goes. The order of writes that a test sees is the same as for the first test today: the fixture's configuration first, then LASTSYSTEM and LASTUSER on top of it.

Calling configureSystem repeatedly should be harmless, because the port row already does it a second time while the host is running. It now runs once per test instead of twice in total, and the extra cost is probably a few registry writes each time. I considered a scope guard inside the port row's action, but such a guard would fire when the action returns, before the session connects, so it would undo the change too early.

The environment variable is a different case. Only one test changes it, and it has to be restored before that test ends, so a qScopeGuard fits there. I place the guard inside the existing block, ahead of the ServiceSession. Local objects are destroyed in reverse order, so the session goes first and the variable is restored immediately afterwards, which is the order the present comment asks for. On the successful path the restore still happens at the end of the block, before the error messages are examined.

The guard keeps the present rule for an empty saved value. If the variable was unset or empty, it is removed, and otherwise the old bytes are written back. The present code reaches the same result by writing the empty value first and then unsetting it. With a saved value of "/tmp/a.db", both versions end with "/tmp/a.db". The difference appears only when connect() wrongly returns true or pushInterval() does not return 15: today the variable keeps the unusable path, and with the guard it returns to "/tmp/a.db".

No expectation changes. The eight rows keep their names, their expected event texts and their signsOn values, and the client-level row still sets m_returnCode to 5. The tests should continue to pin down one error event per refusal, none for the missing system, and no password in any of them. To confirm the isolation, it is enough to invert a check temporarily in the port row or inside the store block, and to see that only that row fails while the following ones pass.

@@ -18,12 +18,18 @@
 #include "tests/fixtures/HostFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 using Type = EventLog::Type;
+
+// What a data row does to the good settings before its session starts.
+using Change = std::function<void()>;
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -84,7 +90,6 @@
 void tst_ServiceSession::initTestCase()
 {
     QVERIFY2(m_host.error().isEmpty(), qPrintable(m_host.error()));
-    m_host.configureSystem(systemName);
     // RETURNCODE is read at the moment of the call, so a test changes the answer just by setting
     // m_returnCode before connect.
     m_host.host().registerProgram(QStringLiteral("YKGETINF"), [this](ProgramCall &call) {
@@ -96,6 +101,9 @@
 void tst_ServiceSession::init()
 {
     m_returnCode = 0;
+    // Written before every test, so a Port that a test changed is right again even when that test
+    // failed half-way.
+    m_host.configureSystem(systemName);
     writeSetting(FamilyKey::systems(), QStringLiteral("LASTSYSTEM"), systemName);
     writeSetting(systemKey(), QStringLiteral("LASTUSER"), HostFixture::user());
     // The trailing newline checks that the session uses the password without its line end.
@@ -137,43 +145,56 @@
 
 void tst_ServiceSession::refusals_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change"); // breaks one setting that init had restored
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("signsOn"); // the host saw calls of a signed-on session
+    // The changes run after this function has returned, so they hold copies of their arguments.
+    const auto setting = [](const QString &key, const QString &name, const QString &value) {
+        return Change([=] { writeSetting(key, name, value); });
+    };
+    const auto password = [this](const QString &text) {
+        return Change([this, text] { QVERIFY(ServicePassword::write(passwordFile(), text, nullptr)); });
+    };
     // An empty event means no error event at all, as a missing system gives none. Only the
     // client-level row reaches a signed-on session, because its refusal comes from YKGETINF after
     // the sign-on; every other row fails before the host records any call.
-    QTest::newRow("no system") << "LASTSYSTEM" << QString() << false;
-    QTest::newRow("no user") << "LASTUSER" << "No user is configured." << false;
-    QTest::newRow("no password file") << "no file" << "cannot be read" << false;
-    QTest::newRow("empty password file") << "empty" << "The password file is empty." << false;
-    QTest::newRow("password file others may read") << "readable" << "may be read by others" << false;
-    QTest::newRow("wrong password") << "wrong" << "TBsCall - Quillantrex Service encountered" << false;
-    QTest::newRow("client level refused") << "level" << ServiceTexts::exchangeError(5) << true;
-    QTest::newRow("host not listening") << "port" << "TBsSysList - Quillantrex Service encountered" << false;
+    QTest::newRow("no system")
+        << setting(FamilyKey::systems(), QStringLiteral("LASTSYSTEM"), QString())
+        << QString() << false;
+    QTest::newRow("no user")
+        << setting(systemKey(), QStringLiteral("LASTUSER"), QString())
+        << "No user is configured." << false;
+    QTest::newRow("no password file")
+        << Change([this] { QVERIFY(QFile::remove(passwordFile())); })
+        << "cannot be read" << false;
+    QTest::newRow("empty password file")
+        << password(QString()) << "The password file is empty." << false;
+    QTest::newRow("password file others may read")
+        << Change([this] {
+               QVERIFY(QFile::setPermissions(passwordFile(),
+                                             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+           })
+        << "may be read by others" << false;
+    QTest::newRow("wrong password")
+        << password(QStringLiteral("not-the-password"))
+        << "TBsCall - Quillantrex Service encountered" << false;
+    QTest::newRow("client level refused")
+        << Change([this] { m_returnCode = 5; }) << ServiceTexts::exchangeError(5) << true;
+    // Port 1 sends the session to a port where the host is not listening.
+    QTest::newRow("host not listening")
+        << setting(systemKey(), QStringLiteral("Port"), QStringLiteral("1"))
+        << "TBsSysList - Quillantrex Service encountered" << false;
 }
 
 void tst_ServiceSession::refusals()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, event);
     QFETCH(bool, signsOn);
-    // Each change breaks one setting that init had restored. Port 1 sends the session to a port
-    // where the host is not listening.
-    if (change == QLatin1String("LASTSYSTEM") || change == QLatin1String("LASTUSER"))
-        writeSetting(change == QLatin1String("LASTUSER") ? systemKey() : FamilyKey::systems(), change, QString());
-    else if (change == QLatin1String("no file"))
-        QVERIFY(QFile::remove(passwordFile()));
-    else if (change == QLatin1String("empty"))
-        QVERIFY(ServicePassword::write(passwordFile(), QString(), nullptr));
-    else if (change == QLatin1String("readable"))
-        QVERIFY(QFile::setPermissions(passwordFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    else if (change == QLatin1String("wrong"))
-        QVERIFY(ServicePassword::write(passwordFile(), QStringLiteral("not-the-password"), nullptr));
-    else if (change == QLatin1String("level"))
-        m_returnCode = 5;
-    else if (change == QLatin1String("port"))
-        writeSetting(systemKey(), QStringLiteral("Port"), QStringLiteral("1"));
+    change();
+    // A check that fails inside the change returns from the change only, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     RecordingEventLog events;
     ServiceSession session(events, passwordFile());
@@ -189,11 +210,6 @@
     QCOMPARE(!m_host.host().calls().isEmpty(), signsOn);
     for (const QString &error : errors)
         QVERIFY(!error.contains(QStringLiteral("not-the-password")) && !error.contains(HostFixture::password()));
-
-    // Port is not one of the settings init rewrites, so the fixture's configuration is written
-    // again for the tests that follow.
-    if (change == QLatin1String("port"))
-        m_host.configureSystem(systemName);
 }
 
 void tst_ServiceSession::newerClientIsOnlyNoted()
@@ -301,20 +317,24 @@
         // A file of one repeated byte, which the registry must reject as damaged.
         file.write(QByteArray(8192, '\x5a'));
     }
-    // PILVARO_REGISTRY chooses the registry file. The old value is put back afterwards, and
-    // removed if it was empty, so the other tests use their usual store.
-    const QByteArray saved = qgetenv("PILVARO_REGISTRY");
-    qputenv("PILVARO_REGISTRY", QFile::encodeName(path));
     RecordingEventLog events;
     {
+        // PILVARO_REGISTRY chooses the registry file. The guard puts the old value back when the
+        // block is left, by a failed check too, and removes the variable if it was empty, so the
+        // other tests use their usual store.
+        const QByteArray saved = qgetenv("PILVARO_REGISTRY");
+        const auto restoreStore = qScopeGuard([&saved] {
+            if (saved.isEmpty())
+                qunsetenv("PILVARO_REGISTRY");
+            else
+                qputenv("PILVARO_REGISTRY", saved);
+        });
+        qputenv("PILVARO_REGISTRY", QFile::encodeName(path));
+        // Made after the guard, so the session is destroyed before the environment is restored.
         ServiceSession session(events, passwordFile());
         QVERIFY(!session.connect());
-        // The session is destroyed inside this block, before the environment is restored.
         QCOMPARE(session.pushInterval(), 15);
     }
-    qputenv("PILVARO_REGISTRY", saved);
-    if (saved.isEmpty())
-        qunsetenv("PILVARO_REGISTRY");
     const QStringList errors = events.messages(Type::Error);
     if (damaged) {
         // A damaged store gives two errors, and each names the file's path.
